A signal handler that runs in the host while it waits on a child's pipe can spoil the transfer. An interrupted ReadString returns an empty string, exactly as it does at end of file, so output that the child still has to send can be lost. An interrupted Write returns EINTR although the child is still reading, and an interrupted close is reported as a failure. Signals that the host handles should not show up in any of these results. A short write must still count as success, and real errors must come back as today.

ReadString makes a single read call and treats every result of zero or less as the same thing: it returns an empty string. Zero means that the writers have closed their ends. However, -1 with EINTR means only that a signal handler ran while the call was waiting and that no byte was taken from the pipe. The two cases need opposite reactions, and the caller has no way to tell them apart. Write has the matching weakness. It returns whatever errno holds after a failed write, so an interruption looks to the caller like a broken channel.

This happens whenever the host installs a handler without SA_RESTART and the signal lands on the thread that is blocked in the pipe call. The code runs inside a larger host with other threads, so I cannot assume how its handlers are installed. The spawn code calls ReadString both for chunks and after POLLIN, and it appends what it gets to the output. Where it reads without polling first, it probably takes an empty chunk as the end of the stream, and then the rest of the child's output is gone without any message.

Take a child that sleeps briefly and then prints "done" and a newline, five bytes, while the host is blocked in ReadString(4096). If a SIGALRM handler runs during the wait, read returns -1, got is -1, and the caller receives an empty string. With the call repeated after EINTR, the second read waits on and returns 5, text is cut to five characters, and the caller receives the real output. If the child exits without printing, read returns 0 and the result is still the empty string.

For Write, suppose that the pipe is full and the host wants to send ten more bytes. The call blocks, a handler runs, and write returns -1 with EINTR, which the present code passes on as the error number. Afterwards the call is simply made again and waits until the child has drained enough, and Write then returns 0. Repeating is safe because the kernel reports EINTR only when nothing has been transferred. If some bytes went in before the signal, write returns their count, which already passes the test for >= 0. That count must not cause a repeat, because the header promises that a short write is not repeated.

The destructor of ScopedSigpipeBlock already contains the right rule: its sigtimedwait loop goes round again while the call fails with EINTR. I want the same rule for the two transfers, so I will put it into one small template, RetryInterrupted, and let all three calls use it. It repeats only on -1 with EINTR and returns any other result straight away. It does nothing after the last call that could disturb errno. This matters because Write reads errno immediately afterwards to recognise EPIPE. For sigtimedwait the behaviour stays the same, since a timeout gives EAGAIN and ends the loop as before.

The repeat in Write has to sit inside the lifetime of the guard. If the first attempt is interrupted and the child closes its input before the second, the second attempt raises SIGPIPE and fails with EPIPE. SIGPIPE is then still blocked on this thread, brokenPipe() is called, and the destructor consumes the signal. Only the comment above the class needs a change, because it speaks of holding the signal back for one write, and that span now includes the repeated attempts.

Close needs the opposite treatment. On Linux, a close that returns EINTR has already released the descriptor. A second attempt would fail with EBADF or, worse, close a descriptor that another thread has just been given. So I will not send it through RetryInterrupted. Close already sets the end to -1 after one attempt, which is correct. What is wrong is the report of a failure that did not happen, so EINTR is left out of the report while every other error is still reported with the same text.

I considered blocking all signals on the thread during a transfer, in the way SIGPIPE is blocked for Write. That would also prevent the interruption, but it would hold back the host's handlers for as long as the child stays silent. Repeating the call lets each handler run at once and merely resumes the wait. Another way would be to return EINTR and make every caller handle it, but ReadString returns only a string and has no channel for an error.

One consequence deserves mention. A host that deliberately used a signal to break out of a blocked ReadString or Write will no longer get control back that way, because the call goes on waiting. I accept this, since the interface never offered it, and for reads it could not be distinguished from end of file.

A test should install a handler without SA_RESTART, block one thread in ReadString on an empty pipe, signal that thread, and then write a few bytes from another thread. The reader must get exactly those bytes. The same arrangement with a filled pipe should show that Write returns 0 once the pipe is drained, and that it returns EPIPE without ending the process if the read end is closed after the signal. An interrupted close is hard to provoke on a pipe, so that branch will probably rest on review.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler of the host cuts it
+// short before it has done anything, which is what -1 with EINTR means. Any
+// other result, a short count included, is returned at once, and errno is
+// left as the last call set it.
+// Not for close(): that one must never be repeated, see PosixPipe::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A child that has already closed its input makes a write raise SIGPIPE, whose
 // default action would end the host. The signal is held back on this thread
-// for the one write, and a SIGPIPE that the write itself caused is consumed.
+// for the one write, including its repeats after an interruption, and a SIGPIPE
+// that the write itself caused is consumed.
 class ScopedSigpipeBlock {
 public:
     ScopedSigpipeBlock() {
@@ -33,8 +47,7 @@
             sigemptyset(&pipeOnly);
             sigaddset(&pipeOnly, SIGPIPE);
             const timespec noWait = {0, 0};
-            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); });
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
@@ -69,7 +82,12 @@
 
 void PosixPipe::Close(int& end, const char* name) {
     if (end == -1) return;
-    if (close(end) != 0) Spawn::Report(m_context, "close(%s) failed: %s", name, strerror(errno));
+    // An interrupted close has released the descriptor all the same, so it is no
+    // failure. A second attempt could close a descriptor that another thread of
+    // the host has just been given.
+    if (close(end) != 0 && errno != EINTR) {
+        Spawn::Report(m_context, "close(%s) failed: %s", name, strerror(errno));
+    }
     end = -1;
 }
 
@@ -79,7 +97,9 @@
 
 std::string PosixPipe::ReadString(size_t size) {
     std::string text(size, '\0');
-    const ssize_t got = read(m_readEnd, &text[0], size);
+    // An interruption must not reach the caller: the empty string it would get
+    // looks like the end of the child's output.
+    const ssize_t got = RetryInterrupted([&] { return read(m_readEnd, &text[0], size); });
     if (got <= 0) return std::string();
     text.resize(static_cast<size_t>(got));
     return text;
@@ -87,7 +107,11 @@
 
 int PosixPipe::Write(const void* data, size_t size) {
     ScopedSigpipeBlock guard;
-    if (write(m_writeEnd, data, size) >= 0) return 0;
+    // Only an attempt that wrote nothing is repeated, so no byte is sent twice;
+    // a short write counts as done. The guard spans all attempts, as any of them
+    // can find the pipe broken.
+    const ssize_t written = RetryInterrupted([&] { return write(m_writeEnd, data, size); });
+    if (written >= 0) return 0;
     const int error = errno;
     if (error == EPIPE) guard.brokenPipe();
     return error;
